Claiming and releasing a channel's socket file misreads several failed system calls. A lock that could not be taken counts as held. Running out of descriptors or memory while checking who holds a name is reported as the name being in use. A stale file that vanishes during that check makes the bind fail although the name is free. A server can also be reported as bound without its file's identity being known. Callers should get a truthful result in these cases, and without the lock the socket file should be left in place on removal.

The common fault here is that a system call fails and the code carries on with a wrong conclusion. In the ChannelLock constructor, the flock loop ends either when the lock is taken or when flock fails with something other than EINTR, and nothing afterwards tells the two apart. Since held() only tests fd_ >= 0, an ENOLCK from flock still leaves held() true. The caller then checks and replaces the socket file with no exclusion at all. An open that fails is already reported as not held, so a failed flock should look the same.

The second problem is in replaceStale. It probes the path with connectWithin and sorts the outcome into gone, stale or everything else, and everything else sets errno to EADDRINUSE. ConnectResult::Failed falls into that last group, yet it also covers the case where the probe has no socket to connect with. Suppose the process has just two free descriptors, the lock file and the listening socket take both, and the path holds a stale socket file. The probe fails with EMFILE, gone and stale are both false, and bindListening returns InUse. With the new check, replaceStale returns false with errno still EMFILE, and the result is Failed. Channels.cpp takes the result of bindListening, and it probably treats InUse as a sign that another copy is running, so the difference matters.

I limit that check to EMFILE, ENFILE, ENOBUFS and ENOMEM, because these errors describe the process or the system and not the path. Treating every failed probe as Failed would be simpler, but a live socket of another type also makes connect fail, and in that case the name really is taken. Those outcomes keep ending in EADDRINUSE. A new ConnectResult value would express the distinction more directly, but the enum is shared with the functions in Channels.cpp, and a local test on errno is enough for this one decision.

The third problem is a file that disappears while it is being examined. The lock does not stop a cleanup tool that knows nothing about it. If the probe is refused and lstat then fails with ENOENT, stale is false and the present code says EADDRINUSE for a name that nobody holds. If the file vanishes one step later, unlink fails with ENOENT and replaceStale gives up with that errno, so bindListening returns Failed. In both cases the path is free, which is the state the function wants before it binds again. I therefore count ENOENT from lstat as gone and accept ENOENT from unlink, and both cases reach bindIt(). If another process takes the name first, the second bind fails and its own errno stands.

In bindListening, the result is Bound even when lstat fails after a successful listen, and id is then not filled in. The owner probably cannot remove its own file later, because removal depends on that identity. If lstat failed because the file is gone, no client can reach the server by its path either. I put the lstat failure into the branch that already handles a failed listen, which unlinks the path, closes the socket and returns Failed. After that branch, id can be assigned unconditionally.

removeSocketFile has to follow the stricter meaning of held(). Today it constructs the lock but never asks whether it got it, so the comparison in sameFile and the unlink can run unprotected. Another process could put a new socket file at the path between the two calls, and that file would be deleted. Skipping the removal leaves a file behind, but the next bindListening finds that it refuses connections and replaces it once the owner's socket is closed. A leftover file is the cheaper mistake.

Two effects are visible to callers. On a filesystem where flock does not work, bindListening now returns Failed where it used to continue without a lock. A removal attempted while descriptors are exhausted can leave the socket file in place, because the lock file cannot be opened then.

A test can lower RLIMIT_NOFILE so that only the probe lacks a descriptor, and expect Failed with the stale file still present. The same setup with no free descriptor can check that removeSocketFile leaves the file alone. It is also worth pinning that a live server and a regular file at the path still give InUse, and that a refused socket file is still replaced. The vanishing file and the failing flock depend on timing or on the filesystem, so they are hard to provoke without a seam for the system calls.

@@ -46,14 +46,19 @@
     }
 }
 
-// Holds an exclusive lock on path + ".lock" while it lives.
+// Holds an exclusive lock on path + ".lock" while it lives, unless held() is false.
 class ChannelLock {
 public:
     explicit ChannelLock(const std::string &path)
     {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                // The open file alone protects nothing: report the lock as not held.
+                closeSocket(fd_);
+                return;
             }
         }
     }
@@ -77,25 +82,36 @@
            st.st_ino == id.inode;
 }
 
+// True for errors that tell about this process or the system, and nothing about a path.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Called after a bind failed. Someone holds the name: only a socket file that refuses
 // connections is stale and replaced; a live server, or a file of another kind, is left alone
-// (errno is then EADDRINUSE). True when bindIt succeeded in the end.
+// (errno is then EADDRINUSE). When resources run out for the probe, errno keeps that reason.
+// True when bindIt succeeded in the end.
 template <typename Bind> bool replaceStale(const std::string &path, Bind bindIt)
 {
     if (errno != EADDRINUSE)
         return false;
     ConnectResult probe = ConnectResult::Failed;
     int probeFd = connectWithin(path, std::chrono::milliseconds(0), probe);
+    if (probe == ConnectResult::Failed && outOfResources(errno))
+        return false; // no socket is open here, and who holds the name is unknown
     closeSocket(probeFd);
     struct stat st {};
-    const bool gone = probe == ConnectResult::Missing;
-    const bool stale =
-        probe == ConnectResult::Refused && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    const bool refused = probe == ConnectResult::Refused;
+    const bool found = refused && ::lstat(path.c_str(), &st) == 0;
+    // The file may vanish at any step; the name is free then.
+    const bool gone = probe == ConnectResult::Missing || (refused && !found && errno == ENOENT);
+    const bool stale = found && S_ISSOCK(st.st_mode);
     if (!gone && !stale) {
         errno = EADDRINUSE;
         return false;
     }
-    if (stale && ::unlink(path.c_str()) != 0)
+    if (stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
     return bindIt();
 }
@@ -158,14 +174,14 @@
         return inUse ? BindResult::InUse : BindResult::Failed;
     }
     ::chmod(path.c_str(), 0600);
-    if (::listen(socketFd, SOMAXCONN) != 0) {
+    // A file that cannot be identified could not be removed later: that is a failure too.
+    struct stat st {};
+    if (::listen(socketFd, SOMAXCONN) != 0 || ::lstat(path.c_str(), &st) != 0) {
         ::unlink(path.c_str());
         closeSocket(socketFd);
         return BindResult::Failed;
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        id = {st.st_dev, st.st_ino, true};
+    id = {st.st_dev, st.st_ino, true};
     fd = socketFd;
     return BindResult::Bound;
 }
@@ -173,7 +189,9 @@
 void removeSocketFile(const std::string &path, const SocketFileId &id)
 {
     ChannelLock lock(path);
-    if (sameFile(path, id))
+    // Without the lock the file could change after the comparison. One left behind is replaced
+    // by the next bindListening.
+    if (lock.held() && sameFile(path, id))
         ::unlink(path.c_str());
 }
 
